The Installation tests check the return code and the request, but they do not look at what happens to the caller's result pointer. The successful initialize and complete calls receive a text that no assertion reads, and the refused completions pass no result at all. A stray write on failure, or a request sent despite a refusal, would go unnoticed there. These tests should confirm the text handed out on success. For calls refused by the library or by the agent, they should confirm that the result stays as it was. A library refusal should also send nothing.

The header makes two promises about the result of quorvel_core_oxbarrow_initialize and quorvel_core_oxbarrow_complete_installation. On success it receives a copy of the agent's text, and on failure it is left as it was. Callers depend on the second promise as much as on the first, because it decides whether they may free the pointer after an error. The Installation tests do not look at either side of it today.

On the success side, three tests script the answer text("ok") and pass an OwnedText named result. They compare the request with the expected Sent value and end there, so result only serves to release the memory. If the library returned 0 and handed out nothing, those three tests would still pass.

On the failure side, the two completion tests that expect invalid_parameter pass nullptr as the result. That is right for what they pin, which is that the missing proxy and the empty configuration_id are reported before the missing result. It also means that there is no pointer whose value could be compared afterwards. Neither test asks whether a request went out, either.

The shared question table probably covers part of this in general form for each function. I still want it in the Installation tests, because this family has two different rules for its texts. Initialize accepts an empty text and refuses a leading line feed, while completion does the opposite. A mistake in either rule would show as a request that should not have been sent, or as a result that should not have been written.

For the success side, one EXPECT_STREQ on result.get() after each request comparison is enough. The scripted answer is already "ok", so the expected value is known, and the existing assertions stay as they are. The two tests that keep nullptr get one more expectation each, namely that agent().requests() is empty. The fixture forgets the requests made while connecting, so any entry in that list would come from the refused call.

For the failure side I need a pointer that is not null before the call. An OwnedText starts as nullptr, so a library that clears the result on failure would look the same as one that leaves it alone. I therefore point the result at a small array that belongs to the test and compare the addresses afterwards. OwnedText cannot do this job, because it would pass the array to free() in its destructor.

That check is needed for several calls with different signatures, so it goes into the fixture as expect_result_left, which takes the expected code and a std::function over char**. A second helper, expect_refused, builds on it for refusals by the library itself. It calls forget() first, so that the log and the requests of an earlier round cannot satisfy or spoil the next one. Then it checks the code, the error line and the empty request list. Copying these steps into each test would be longer and would make it easy to omit one of them.

In expect_refused I use HasLine and not Lines for the error. The completion tests already pin that exactly one error line appears for their two refusals. For initialize I only rely on the line with "invalid parameter" being present, since whether another line accompanies it is not what this helper is about.

For initialize, the new cases put nullptr, "\n" and "\nmore" first in the place of the app and then in the place of the location, with the other arguments good. Take "\nmore" as the app: the call must return -22, log "invalid parameter", leave the pointer at the test's array and send nothing. The existing test with " \n" and "a\n" remains the counterpart, because there the line feed is not the first character and the request goes out.

For completion, the existing call with "a", "b", "c", "" and "" returns -22 and names configuration_id, but with nullptr as the result it says nothing about a caller's pointer. The new test starts with five good texts and empties them from the last to the first, so that in each round the emptied text is the first missing one. After the second round the texts are again "a", "b", "c", "" and "", and the expected words are again "invalid configuration_id". This time the call has a real result pointer, which must be unchanged. Going backwards also covers the order of all five texts without a separate list of inputs. The fifth text has no message of its own and is reported as "invalid parameter".

A refusal by the agent is a different path, since the request does go out and the answer may even carry a text. I script QUORVEL_CLIENT_ERROR_NO_SPACE together with text("half") for both functions. The code is one that the header says is passed on, so -28 must come back, and the pointer must not move although a text was in the answer. Here I also compare the request, because otherwise the test could pass with a call that never reached the agent. An empty request list would be the wrong expectation in this case, which is why these calls use expect_result_left and not expect_refused.

Cancellation has no out parameter, so the result checks do not apply to it and its calls stay as they are. The remaining changes are the standard headers for std::array, std::size_t and std::function, which I include directly. None of this changes the library, since each new expectation follows from what the public header already promises.

@@ -1,5 +1,9 @@
 // The installation of apps: quorvel_core_oxbarrow.cpp over the scripted platform.
 #include <quorvel_core_oxbarrow.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "connected_client.hpp"
 #include "core_question.hpp"
@@ -50,7 +54,30 @@
             }),
     });
 
-class Installation : public ConnectedClient {};
+class Installation : public ConnectedClient {
+protected:
+    using Call = std::function<int(char** result)>;
+
+    // A call that fails leaves the caller's pointer as it was. Here it points to a text of the test's
+    // own, so that clearing it is seen as well as handing something out.
+    static void expect_result_left(int code, const Call& call)
+    {
+        char own[] = "own";
+        char* const before = own;
+        char* result = before;
+        EXPECT_EQ(call(&result), code);
+        EXPECT_EQ(result, before);
+    }
+
+    // The same for a call that the library refuses itself: it says why, and the agent is not asked.
+    static void expect_refused(const char* function, const char* words, const Call& call)
+    {
+        forget();
+        expect_result_left(invalid_parameter, call);
+        EXPECT_THAT(errors(), HasLine(qc_error(source, function, words)));
+        EXPECT_TRUE(agent().requests().empty());
+    }
+};
 
 // Empty texts pass the line-feed test; cancelling with nullptr for the installed app and location
 // still sends an empty text in their places.
@@ -60,6 +87,7 @@
     OwnedText result;
     EXPECT_EQ(quorvel_core_oxbarrow_initialize(client, "", "", "", "", result), 0);
     EXPECT_EQ(agent().request(), (Sent{i32(141), text(""), text(""), text(""), text("")}));
+    EXPECT_STREQ(result.get(), "ok");
     agent().answer_next_with(0);
     EXPECT_EQ(quorvel_core_oxbarrow_cancel_installation(client, "", nullptr, nullptr), 0);
     EXPECT_EQ(agent().request(), (Sent{i32(142), text(""), text(""), text("")}));
@@ -73,6 +101,7 @@
     OwnedText result;
     EXPECT_EQ(quorvel_core_oxbarrow_initialize(client, " \n", "a\n", "\n", "\n", result), 0);
     EXPECT_EQ(agent().request(), (Sent{i32(141), text(" \n"), text("a\n"), text("\n"), text("\n")}));
+    EXPECT_STREQ(result.get(), "ok");
 }
 
 // Completion's required arguments accept a leading line feed, which initialize and cancel refuse.
@@ -83,6 +112,7 @@
     EXPECT_EQ(quorvel_core_oxbarrow_complete_installation(client, "\n", "\n", "\n", "\n", "\n", result), 0);
     EXPECT_EQ(agent().request(),
               (Sent{i32(143), text("\n"), text("\n"), text("\n"), text("\n"), text("\n")}));
+    EXPECT_STREQ(result.get(), "ok");
 }
 
 // The order is another than everywhere else, which is meant so.
@@ -96,6 +126,7 @@
               invalid_parameter);
     EXPECT_THAT(errors(),
                 Lines(qc_error(source, "quorvel_core_oxbarrow_complete_installation", "rpc_h is null")));
+    EXPECT_TRUE(agent().requests().empty());
     proxy = taken;
 }
 
@@ -107,6 +138,52 @@
               invalid_parameter);
     EXPECT_THAT(errors(), Lines(qc_error(source, "quorvel_core_oxbarrow_complete_installation",
                                          "invalid configuration_id")));
+    EXPECT_TRUE(agent().requests().empty());
+}
+
+TEST_F(Installation, BeginningLeavesTheResultWhenATextIsRefused)
+{
+    for (const char* bad : {static_cast<const char*>(nullptr), "\n", "\nmore"}) {
+        SCOPED_TRACE(bad);
+        expect_refused("quorvel_core_oxbarrow_initialize", "invalid parameter", [&](char** result) {
+            return quorvel_core_oxbarrow_initialize(client, bad, "home", "de", "{}", result);
+        });
+        expect_refused("quorvel_core_oxbarrow_initialize", "invalid parameter", [&](char** result) {
+            return quorvel_core_oxbarrow_initialize(client, "app", bad, "de", "{}", result);
+        });
+    }
+}
+
+// The texts are emptied from the last to the first, so the one emptied last is the one to be named.
+TEST_F(Installation, CompletionLeavesTheResultWhenATextIsRefused)
+{
+    const std::array<const char*, 5> words{"invalid app_id", "invalid installed_app_id",
+                                           "invalid location_id", "invalid configuration_id",
+                                           "invalid parameter"};
+    std::array<const char*, 5> t{"a", "b", "c", "d", "e"};
+    for (std::size_t i = t.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        t[i] = "";
+        expect_refused("quorvel_core_oxbarrow_complete_installation", words[i], [&](char** result) {
+            return quorvel_core_oxbarrow_complete_installation(client, t[0], t[1], t[2], t[3], t[4], result);
+        });
+    }
+}
+
+// The answer carries a text, but the agent's code is a failure: the text is not handed out.
+TEST_F(Installation, LeavesTheResultWhenTheAgentRefuses)
+{
+    agent().answer_next_with(QUORVEL_CLIENT_ERROR_NO_SPACE, {text("half")});
+    expect_result_left(QUORVEL_CLIENT_ERROR_NO_SPACE, [&](char** result) {
+        return quorvel_core_oxbarrow_initialize(client, "app", "home", "de", "{}", result);
+    });
+    EXPECT_EQ(agent().request(), (Sent{i32(141), text("app"), text("home"), text("de"), text("{}")}));
+    agent().answer_next_with(QUORVEL_CLIENT_ERROR_NO_SPACE, {text("half")});
+    expect_result_left(QUORVEL_CLIENT_ERROR_NO_SPACE, [&](char** result) {
+        return quorvel_core_oxbarrow_complete_installation(client, "a", "b", "c", "d", "{}", result);
+    });
+    EXPECT_EQ(agent().request(),
+              (Sent{i32(143), text("a"), text("b"), text("c"), text("d"), text("{}")}));
 }
 
 }  // namespace
